When the lamp popup is open, a press on a point that lies inside the boxes of two free thumbs picks up both lamp parts at once. Both then count as being under the finger, and the pick-up sound plays twice. A press should pick up a single part, the one whose thumb is placed nearest to the finger, so that the child drags the piece they aimed at.

While the popup is open, wallBegan goes through the four thumbs and picks up a part inside the loop itself. A thumb is skipped if its state is not 0 or if its bounding box does not contain p. Nothing ends the loop after a successful pick-up, so each free thumb whose box contains p gets the full treatment: the sound, state 1, a hidden thumb and a visible part. The comment describes state 1 as "under the finger", which only makes sense for one part at a time. The box is the sprite's whole content rectangle, so neighbouring thumbs can share some area even where their drawn shapes do not touch. Whether the current tray places them that close still has to be checked.

Suppose thumb 0 is at (100, 100) and thumb 1 at (160, 100), each with a box 80 wide and 80 high. The boxes then share the strip from x = 120 to x = 140. A press at (135, 100) passes both tests today, so lamp_part_state[0] and lamp_part_state[1] both become 1 and tool_began.mp3 plays twice. With the new selection, the squared distances are 1225 and 625, so only index 1 is picked up, and part 0 keeps state 0 with its thumb still showing. A press at (110, 100) lies only in the first box and picks up index 0, both before and after the change.

The shortest cure is a break after the first match, but that always favours the lower index. In the example it would hand over part 0 although the finger is closer to thumb 1, and a press inside the shared strip could not get part 1 while part 0 is free. Comparing distances follows what the player aims at, so I separate choosing from picking up: the loop only remembers the best candidate in caught, and the pick-up runs once after it. The distance needs no square root, because it is only compared with another distance. A small helper in the anonymous namespace is enough for that, and the class declaration stays as it is.

The state test stays inside the selection loop, and that matters. A placed part must not win the comparison and then block a free neighbour, so the nearest thumb is chosen among the free ones only. A part that is still sliding back has state 0 and remains a candidate, and its slide and the delayed Show are still stopped when it is chosen. On an exact tie the strict comparison keeps the lower index. If no thumb qualifies, caught stays at -1 and nothing happens.

A test should open the popup, move two thumbs so that their boxes overlap, and press in the shared area closer to the second one. It should expect exactly one state of 1, at the second index, and a single tool_began.mp3. Repeating the press with the second part already in state 2 should pick up the first part. A press inside only one box should still pick up that thumb's part.

@@ -16,6 +16,14 @@
 
 std::shared_ptr<EaseAction> easeTo(float d, Vec2 to) {
     return EaseBackInOut::create(MoveTo::create(d, to));
+}
+
+// Squared, since it is only compared with other distances. `p` is in the space of the sprite's
+// parent, as for getBoundingBox.
+float squaredDistanceTo(const Sprite* sprite, Vec2 p) {
+    const float dx = sprite->getPositionX() - p.x;
+    const float dy = sprite->getPositionY() - p.y;
+    return dx * dx + dy * dy;
 }
 
 // Kept in each mosquito's opacity. 250 looks almost the same as 255, so a swatted mosquito stays
@@ -51,21 +59,29 @@
     // A closed popup still keeps its thumbs' boxes at their popup places, out in the room: they
     // answer only while the popup is open.
     if (lampPopupOpen()) {
+        // One press takes one part: where the boxes of free thumbs overlap, the thumb placed
+        // nearest to the finger wins.
+        int caught = -1;
         for (int i = 0; i < 4; ++i) {
             // A part's state is 0 in the tray, 1 under the finger and 2 once placed, so a placed
             // part cannot be taken out again.
             if (lamp_part_state[i] != 0 || !part_thumbs[i]->getBoundingBox().containsPoint(p))
                 continue;
+            if (caught < 0 ||
+                squaredDistanceTo(part_thumbs[i], p) < squaredDistanceTo(part_thumbs[caught], p))
+                caught = i;
+        }
+        if (caught >= 0) {
             play("tool_began.mp3");
             // A part still sliding back to its tray is the finger's again.
-            lamp_parts[i]->stopAllActions();
+            lamp_parts[caught]->stopAllActions();
             // This cancels the delayed Show from wallEnded, which would otherwise bring the thumb
             // back while its part is being dragged.
-            part_thumbs[i]->stopAllActions();
-            lamp_part_state[i] = 1;
+            part_thumbs[caught]->stopAllActions();
+            lamp_part_state[caught] = 1;
             touch_lock = 1;
-            part_thumbs[i]->setVisible(false);
-            lamp_parts[i]->setVisible(true);
+            part_thumbs[caught]->setVisible(false);
+            lamp_parts[caught]->setVisible(true);
         }
     }
     if (spray_state == 0 && room_spray->getBoundingBox().containsPoint(p)) {
